The agent refuses to announce a user with more than 32 groups: it answers with the usage text and sends nothing, although every argument is well formed. Nothing in the message format asks for that limit, because a user's list may be spread over several messages. I want announce to accept as many groups as the command line holds, and the service must end up with the whole list, closed by a single end of list. A bad address must still stop the run before anything is sent. Withdrawals and announcements of up to 32 groups must send the same bytes as today.

The limit comes from main. The announce branch returns usage() when argc is greater than 4 + MOST_GROUPS, and MOST_GROUPS is 32. The group addresses go into a fixed array of that many MCAST_ADDR_S records, and append_list then turns the whole array into one USRAUTH_MSG_GROUP_LIST message. The bound therefore protects both the array and the packet buffer. Raising the number alone would not be right, because the packet has only USRAUTH_MSG_RECV_MAX bytes, which is 1400.

The sizes show how close the present design is to that edge. An announce message takes 4 bytes of header and 88 bytes of USRAUTH_USER_S, so 92. A list with 32 entries takes 4 + 20 + 32 * 32, which is 1048. The end of the list takes another 24. Together that is 1164 bytes, which fits in one packet. With 40 groups the sum would be 1420 bytes, which does not fit.

The protocol already has what a longer list needs. The daemon reads one datagram at a time, and a message has to lie whole within one datagram, otherwise it is dropped with all that follow it. USRAUTH_MSG_GROUP_LIST_END, however, is defined as saying that all entries since the last end were sent. So several list messages may precede one end, and they may arrive in different datagrams. The agent has to cut only between messages, never inside one.

I keep MOST_GROUPS at 32 and give it a narrower meaning: the most groups in one message, instead of the most groups in one run. A message could carry 43 entries in a packet of its own, but 32 is what the agent sends today, and keeping it leaves the message boundaries for short lists where they are. A static assertion ties the number to USRAUTH_MSG_RECV_MAX, so that raising it too far fails at compile time.

The cutting into packets belongs in append, because append is the one place that knows both how much of the packet is used and how long the next message is. If the header and the value do not fit behind what is already there, append calls send_packet first and then lays the message at the start of an empty packet. The callers do not have to count bytes. The alternative is to let append_list work out the room left after the announce message, which would spread the knowledge of the packet over several functions.

Because append can now send, it can fail. It returns NULL in that case, and append_user, append_part and append_list return 1 when they get no room. In append_part the pointer to the entries is computed only after the check, because it is derived from value. The user message is always the first one of a run and so always fits, but I let append_user check as well, so that every caller of append follows the same rule.

One detail is easy to miss when the buffer is used more than once. The comment on append promises room that is all zero, and the code relies on it: the source of each group entry is never written, since zero means any source. Today this holds because the static array is used once. From the second packet on, old bytes would lie under the new entries, and a source could carry part of an earlier record. So send_packet clears the bytes it has sent and sets used back to 0.

At present send_packet opens the socket, sends, waits and closes. I separate these steps into open_service, send_packet and close_service, and one descriptor lives for the whole run. The other choice, a connection of its own for each packet, would need the least change inside send_packet. But I know of no promise about the order in which the service serves two connections, and the announce message has to come before the lists, and the end after them. One connection probably settles the order by itself.

After each send I keep calling wait_until_read, as the present code does after its only send. That way at most one packet of the agent is unread at any moment, which is the situation the service already deals with. Waiting only before the close would be a little faster for long lists, but it would rest on how the socket queues several datagrams. For a small example program I prefer the slower and simpler behaviour.

In main the fixed array becomes an allocation sized from argc. It holds argc - 3 records, one more than the number of groups, so that an announcement without groups does not ask for zero elements, for which calloc may return NULL. If the allocation fails, the run prints a message of its own and returns 1. All addresses are still parsed before open_service is called, so a bad address among many groups returns usage() and the service hears nothing of that run.

Take an announcement with 33 groups. Under the present lines argc is 37, which is greater than 36, so main returns usage(). Under the new lines append_list makes two list messages, one with 32 entries and one with a single entry of 56 bytes. The packet holds 92 + 1048 + 56 + 24, which is 1220 bytes, so it still goes out as one packet. With 100 groups there are four lists, of 32, 32, 32 and 4 entries, and three packets of 1140, 1048 and 1224 bytes, the last one ending with the end of the list.

Two edge cases deserve attention. With no groups at all the agent sends one list with an entry count of 0 and then the end, and the loop in append_list runs its body once so that this stays so. With 39 groups the announce message and both lists come to 1388 bytes, and the 24 bytes of the end no longer fit, so the end travels alone in a second packet. That is allowed, since the end names its user, node and kind itself.

A longer list also brings a new way to fail halfway. If the service ends after the first packet, the entries in it may have been taken over while the end of the list never arrives. Older entries then probably stay until a complete run follows. The agent reports the failed send and returns 1, as it does now, and announcing the user again sends the whole list from the start. I do not try to resume, because the agent keeps no state between runs. The descriptor stays open in that failure case until the process ends, which is right after.

A test should read the datagrams at the service's port and check them as bytes. For 0 and 32 groups there should be one datagram with the same content as today. For 33 groups there should be one datagram with two lists and one end, for 39 the end should stand alone in the second datagram, and for 100 there should be three datagrams. In every datagram after the first, the sources should be all zero, and the groups across all lists should match the command line in order. A malformed last address among 100 should give exit code 2 and no connection.

@@ -3,6 +3,8 @@
  *
  *     ./user_agent announce USER ADDRESS GROUP...    the user is there and may join the groups, from any source
  *     ./user_agent withdraw USER                     the user is gone
+ *
+ * A list of groups that is too long for one packet goes out in several, one after the other.
  *
  * docs/usrauth.md has the messages. All integers in them are in network order.
  */
@@ -22,42 +24,66 @@
 #define NODE 3
 #define KIND 1
 #define ACCESS_IF_INDEX 7
-#define MOST_GROUPS 32
+/* The most groups in one message; a longer list takes several messages. */
+#define MOST_GROUPS 32u
+
+MCAST_STATIC_ASSERT(sizeof(USRAUTH_MSG_HEADER_S) + sizeof(USRAUTH_GROUP_LIST_S) +
+                            MOST_GROUPS * sizeof(USRAUTH_GROUP_ENTRY_S) <=
+                        USRAUTH_MSG_RECV_MAX,
+                    "the longest message fits in one packet");
 
 /* The service reads one packet at a time, and the messages in it one after the other. */
 static uint8_t packet[USRAUTH_MSG_RECV_MAX];
 static size_t used;
-
-/* Room for a value of a message of the type, all zero. Every message of this program fits in one packet. */
+static int service_fd = -1; /* one connection carries all packets of a run */
+
+/* Sends the packet and starts an empty one. 1 if that fails. */
+static int send_packet(void);
+
+/*
+ * Room for a value of a message of the type, all zero. A message lies whole within one packet: if it does not
+ * fit behind what is in this one, that is sent first. NULL if it cannot be sent.
+ */
 static void *append(uint16_t type, size_t length)
 {
-    USRAUTH_MSG_HEADER_S *header = (USRAUTH_MSG_HEADER_S *)(void *)&packet[used];
+    USRAUTH_MSG_HEADER_S *header;
+    if (used + sizeof(*header) + length > sizeof(packet) && send_packet() != 0) {
+        return NULL;
+    }
+    header = (USRAUTH_MSG_HEADER_S *)(void *)&packet[used];
     header->type_be = htons(type);
     header->length_be = htons((uint16_t)length);
     used += sizeof(*header) + length;
     return header + 1;
 }
 
-static void append_user(uint16_t type, uint32_t id, const MCAST_ADDR_S *address)
+static int append_user(uint16_t type, uint32_t id, const MCAST_ADDR_S *address)
 {
     USRAUTH_USER_S *user = (USRAUTH_USER_S *)append(type, sizeof(*user));
+    if (user == NULL) {
+        return 1;
+    }
     user->user_id_be = htonl(id);
     user->node_be = htons(NODE);
     user->kind_be = htonl(KIND);
     user->access_if_index_be = htonl(ACCESS_IF_INDEX);
     memcpy(user->address, address->address, sizeof(user->address));
-}
-
-/* What the user may join, all of it: with the end of the list, older entries that are not in it go. */
-static void append_list(uint32_t id, const MCAST_ADDR_S *groups, uint32_t count)
+    return 0;
+}
+
+/* Some of what the user may join, in one message: at most MOST_GROUPS groups. */
+static int append_part(uint32_t id, const MCAST_ADDR_S *groups, uint32_t count)
 {
     const size_t list = sizeof(USRAUTH_GROUP_LIST_S);
     const size_t entry_size = sizeof(USRAUTH_GROUP_ENTRY_S);
     USRAUTH_GROUP_LIST_S *value =
         (USRAUTH_GROUP_LIST_S *)append(USRAUTH_MSG_GROUP_LIST, list + count * entry_size);
-    USRAUTH_GROUP_ENTRY_S *entries = (USRAUTH_GROUP_ENTRY_S *)(value + 1);
-    USRAUTH_GROUP_LIST_S *end;
+    USRAUTH_GROUP_ENTRY_S *entries;
     uint32_t i;
+    if (value == NULL) {
+        return 1;
+    }
+    entries = (USRAUTH_GROUP_ENTRY_S *)(value + 1);
     value->user_id_be = htonl(id);
     value->node_be = htons(NODE);
     value->kind_be = htonl(KIND);
@@ -68,10 +94,33 @@
         memcpy(entries[i].group, groups[i].address,
                sizeof(entries[i].group)); /* its source stays zero: any */
     }
-    end = (USRAUTH_GROUP_LIST_S *)append(USRAUTH_MSG_GROUP_LIST_END, list);
+    return 0;
+}
+
+/*
+ * What the user may join, all of it, in as many messages as it takes: with the end of the list, older entries
+ * that are in none of them go.
+ */
+static int append_list(uint32_t id, const MCAST_ADDR_S *groups, uint32_t count)
+{
+    USRAUTH_GROUP_LIST_S *end;
+    uint32_t done = 0;
+    do { /* once without any group, too: the list is empty then */
+        const uint32_t left = count - done;
+        const uint32_t part = left < MOST_GROUPS ? left : MOST_GROUPS;
+        if (append_part(id, &groups[done], part) != 0) {
+            return 1;
+        }
+        done += part;
+    } while (done < count);
+    end = (USRAUTH_GROUP_LIST_S *)append(USRAUTH_MSG_GROUP_LIST_END, sizeof(*end));
+    if (end == NULL) {
+        return 1;
+    }
     end->user_id_be = htonl(id);
     end->node_be = htons(NODE);
     end->kind_be = htonl(KIND);
+    return 0;
 }
 
 /* The service closes a connection whose other end has gone, whatever it has not read: so wait until it has. */
@@ -89,9 +138,19 @@
 
 static int send_packet(void)
 {
+    if (send(service_fd, packet, used, MSG_NOSIGNAL) != (ssize_t)used || wait_until_read(service_fd) != 0) {
+        perror("user_agent: not sent");
+        return 1;
+    }
+    memset(packet, 0, used); /* append gives out room that is all zero */
+    used = 0;
+    return 0;
+}
+
+static int open_service(void)
+{
     LOCAL_SOCKET_ADDR_S service;
     const int fd = socket(LOCAL_SOCKET_FAMILY, SOCK_DGRAM, LOCAL_SOCKET_PROTOCOL);
-    int failed;
     memset(&service, 0, sizeof(service));
     service.family = LOCAL_SOCKET_FAMILY;
     service.port_be = htons(USRAUTH_PORT_IPV4);
@@ -100,11 +159,15 @@
         perror("user_agent: no service");
         return 1;
     }
-    failed = send(fd, packet, used, MSG_NOSIGNAL) != (ssize_t)used || wait_until_read(fd) != 0;
-    if (failed) {
-        perror("user_agent: not sent");
-    }
-    close(fd);
+    service_fd = fd;
+    return 0;
+}
+
+/* Sends what is left in the packet and ends the connection. */
+static int close_service(void)
+{
+    const int failed = send_packet();
+    close(service_fd);
     return failed;
 }
 
@@ -122,7 +185,8 @@
 int main(int argc, char **argv)
 {
     MCAST_ADDR_S address;
-    MCAST_ADDR_S groups[MOST_GROUPS];
+    MCAST_ADDR_S *groups;
+    int failed;
     uint32_t count = 0;
     uint32_t id;
     memset(&address, 0, sizeof(address));
@@ -131,19 +195,25 @@
     }
     id = (uint32_t)strtoul(argv[2], NULL, 10);
     if (strcmp(argv[1], "withdraw") == 0 && argc == 3) {
-        append_user(USRAUTH_MSG_WITHDRAW, id, &address);
-        return send_packet();
-    }
-    if (strcmp(argv[1], "announce") != 0 || argc < 4 || argc > 4 + MOST_GROUPS ||
-        !is_ipv4(argv[3], &address)) {
+        return open_service() != 0 || append_user(USRAUTH_MSG_WITHDRAW, id, &address) != 0 ||
+               close_service() != 0;
+    }
+    if (strcmp(argv[1], "announce") != 0 || argc < 4 || !is_ipv4(argv[3], &address)) {
         return usage();
+    }
+    groups = (MCAST_ADDR_S *)calloc((size_t)argc - 3, sizeof(*groups)); /* one to spare: never none */
+    if (groups == NULL) {
+        perror("user_agent: no memory");
+        return 1;
     }
     for (; (int)count < argc - 4; ++count) {
         if (!is_ipv4(argv[4 + count], &groups[count])) {
+            free(groups);
             return usage();
         }
     }
-    append_user(USRAUTH_MSG_ANNOUNCE, id, &address);
-    append_list(id, groups, count);
-    return send_packet();
-}
+    failed = open_service() != 0 || append_user(USRAUTH_MSG_ANNOUNCE, id, &address) != 0 ||
+             append_list(id, groups, count) != 0 || close_service() != 0;
+    free(groups);
+    return failed;
+}
